The fixture tests of the stream check are described as following a download until the state reports its end, so leaving the screen while the body is still arriving is not covered there. That is an ordinary way to use the check, and its partial file is what the user inspects afterwards. Please cover it: the bytes received so far must stay in the file, and nothing may be added after leaving.

The header comment describes one shape for the fixture suite: check() starts a state, and the test pumps the event loop until the state reports its end. A user does not have to wait that long. The declaration of _releaseDump promises that on teardown the fetch ends, the file is closed and kept, and the totals are logged once more. That promise matters most when the body is incomplete, because buffered bytes could then be lost or a late delivery could still reach the file. A state that is disposed only after its end cannot show either fault.

To stop in the middle, I need a body that pauses at a known byte. FileServeOptions already offers stallAfter, which holds the response after a given number of body bytes, with no time limit by default. Cutting the connection with cutAfter would not do, because the state would then see an end or an error before the test could leave. A slow body made with chunkDelayMs would leave the number of received bytes to timing. With stallAfter the test can wait until _dumpBytes equals the chosen count, and the state is then certainly still waiting for more.

I choose 1000 bytes because that count ends inside a packet. Five packets of 188 bytes make 940, so _tsTotal should be 5 and _tsBuffer should hold the remaining 60 bytes. With 940 bytes instead, the buffer would be empty and the test would not show that the saved file includes the incomplete packet. The file is compared with the first 1000 bytes of the source, so both a file shortened to 940 bytes and one with unflushed data would fail. This relies on the generated clip starting on a packet boundary, which is probably so for what ffmpeg writes as mpegts.

The order of the checks matters. _dumpFinished must be false before dispose(), otherwise the test would be about a finished download again. The path is copied before leaving, and the file is read only afterwards, since the bytes may sit in the buffer of the QFile until it is closed. The test then calls resumeStalls(), so that the host is free to send the rest if the connection still exists. For 200 ms it polls the file size and expects spinDumpUntil to give up with false. That wait is the price of checking that something does not happen; a single pass of the event loop could be too early to notice a late write. A final comparison also catches a change of content that leaves the size alone.

I assert the "[VERIFY] dispose path=" line with the path, but not the wording of the status during the download, because that text is not what this case is about. The header comment has to change as well: it names reaching the end as the way these tests proceed, and that is no longer the whole description once one of them leaves early.

@@ -3,9 +3,9 @@
  * packets by PID instead of playing it. Two suites work on a bare state object: they feed it
  * packets or set its fields and read back counters and texts. The fixture suite runs the whole
  * path against a local HTTP host: check() builds a state and starts it, and the test then pumps
- * the event loop until the state reports its end. The source clip is made by ffmpeg and shared
- * between tests, while the log, the language and the home folder start afresh for each fixture
- * test.
+ * the event loop until the state reports its end, or disposes of the state while the body is still
+ * arriving. The source clip is made by ffmpeg and shared between tests, while the log, the language
+ * and the home folder start afresh for each fixture test.
  */
 #include "playback/device_video_player_page_state.h"
 
@@ -381,6 +381,36 @@
     }
 }
 
+TEST_F(PlayerStreamDump, LeavingMidStreamKeepsWhatCameAndWritesNoMore) {
+    const QString source = tsClip();
+    ASSERT_FALSE(source.isEmpty()) << media::lastError().toStdString();
+    cloudsim::FileServeOptions stalled;
+    // Five packets and 60 bytes of a sixth, so the part that is kept ends inside a packet.
+    stalled.stallAfter = 1000;
+    host.addFile(u"/stalled.ts"_s, source, stalled);
+
+    auto state = check(u"/stalled.ts"_s);
+    ASSERT_TRUE(spinDumpUntil([&] { return state->_dumpBytes == 1000; })) << state->_dumpStatus().toStdString();
+    EXPECT_FALSE(state->_dumpFinished);
+    EXPECT_EQ(state->_tsTotal, 5);
+    EXPECT_EQ(state->_tsBuffer.size(), 60);
+    ASSERT_TRUE(state->_dumpPath.has_value());
+    const QString path = *state->_dumpPath;
+
+    // The file is read only after the state has let go of it: until then bytes may wait in its
+    // write buffer.
+    state->dispose();
+    EXPECT_TRUE(printed(u"[VERIFY] dispose path="_s + path));
+    const QByteArray received = media::readFile(source).left(1000);
+    EXPECT_EQ(media::readFile(path), received);
+
+    // The host may send the rest now, but nobody saves it any more. The wait is expected to run
+    // out.
+    host.resumeStalls();
+    EXPECT_FALSE(spinDumpUntil([&] { return QFileInfo(path).size() != received.size(); }, 200));
+    EXPECT_EQ(media::readFile(path), received);
+}
+
 TEST_F(PlayerStreamDump, ALinkPlantedAtTheNameFailsTheStartAndIsNotWrittenThrough) {
     const QString source = tsClip();
     ASSERT_FALSE(source.isEmpty()) << media::lastError().toStdString();
